The packet codec fails silently: a string too long for its length prefix is cut, and a read past the end of a packet just yields 0 or empty. Make both leave a warning with sizes and position, so malformed or truncated packets can be traced. Encoded bytes and read results must stay as they are.

Two events in this codec lose information without a trace. `PacketWriter::str` keeps only the first 65535 bytes of a longer text, and nothing tells the caller that the rest is gone. `PacketReader::take` sets `m_ok` to false when fewer than `n` bytes remain, which tells a handler that the packet is bad but not where or by how much. By the time a handler checks the result, the requested size is lost.

I log at these two points because the relevant numbers are all at hand there. Having callers log would repeat the work in each handler, and they would still not know the size of the read that failed. `qWarning()` fits because the code already builds on QtCore, and `QDebug` is the one new include it needs. I log sizes and offsets but no packet contents, since a packet may well carry login fields that do not belong in a log.

The present condition in `take` treats an already failed reader and a fresh overrun as one case. I need to separate them, otherwise each later read on the same packet would log again. The alert code pushes `r.u32()` results into a list, probably in a loop, so one short packet could produce a long run of identical warnings. With an early return when `m_ok` is false, the first overrun logs once and later `take` calls still return false. In `str`, the warning has to come before the length prefix is written, so that `m_bytes.size()` is the offset of the field.

Take a reader with 2 bytes in total and a 4-byte read at offset 0. Today `take(4)` only sets `m_ok` to false and returns false; afterwards it also reports 4 bytes wanted at offset 0 with 2 of 2 left. A 70000-byte string is cut to 65535 bytes both before and after, but now the warning gives both sizes. A test should pin down one warning for two consecutive overruns, one for a 65536-byte string, and none for a string of exactly 65535 bytes.

@@ -6,6 +6,8 @@
  * trailing int32.
  */
 #include "devserver/wire_codec.h"
+
+#include <QtCore/QDebug>
 
 namespace devserver {
 
@@ -39,6 +41,11 @@
 {
     // Cutting the text at 65535 bytes keeps its length within the u16 prefix.
     const QByteArray cut = bytes.left(0xFFFF);
+    if (cut.size() < bytes.size()) {
+        // Nothing of this field is written yet, so m_bytes.size() is the offset of its prefix.
+        qWarning() << "PacketWriter: string at offset" << m_bytes.size() << "cut from"
+                   << bytes.size() << "to" << cut.size() << "bytes";
+    }
     u16(static_cast<uint16_t>(cut.size()));
     m_bytes.append(cut);
     return *this;
@@ -53,7 +60,13 @@
 bool PacketReader::take(int n)
 {
     // Once failed, the reader stays failed: later reads return 0 or empty and never move m_pos.
-    if (!m_ok || remaining() < n) {
+    if (!m_ok)
+        return false;
+    if (remaining() < n) {
+        // Only the first overrun gets here, so a short packet logs one line however many reads
+        // follow. For the bytes of a string, m_pos is already past the length prefix.
+        qWarning() << "PacketReader: cannot read" << n << "bytes at offset" << m_pos << "with"
+                   << remaining() << "of" << m_bytes.size() << "bytes left";
         m_ok = false;
         return false;
     }
